The knowledge of which photo readers a build has is spread over the picture seam. Whether a format is supported, how it is described and how it is decoded each sit behind their own LUMORA_PHOTO_READERS conditional, and nothing keeps the three in step. Decoding also runs the describe path on a file it will refuse, only to obtain the error text. Please keep the choice of readers in a single place that all three questions draw on, and give refusals one shared wording. Results, reason texts and limits must stay as they are in builds with and without the photo readers.

The seam answers three questions about a photo format: whether this build supports it, how to describe it and how to decode it. Today each answer has its own block under LUMORA_PHOTO_READERS. formatSupported returns format != PictureFormat::Unknown in one branch and false in the other. describePicture has a conditional group of cases for JPEG, PNG and HEIF, and decodePicture has a second switch over the same three formats in a conditional block of its own.

The three blocks agree at the moment, but only by hand. formatSupported does not look at the adapters at all: with the macro defined, it says yes to everything except Unknown. If PictureFormat gained another value, formatSupported would accept it immediately, while the two switches would send it to their default labels.

Those default labels are the awkward part. In describePicture the default returns std::nullopt without calling fail, and decodePicture breaks out of its switch to a final return whose comment says that reason is left as it was. With the present enum no file gets there, because the support check comes first. A format added in one block and forgotten in another would compile and then fail with an empty explanation.

The refusal in decodePicture is a smaller oddity. When the format is Unknown or unsupported, it calls describePicture and drops the result, purely so that reason gets the same text. That works, but it recognises the format a second time, and it needs a comment to explain why a decoder calls the describer. It also relies on describePicture failing for exactly the formats that decodePicture has just refused.

What I want is one function that maps a format to its adapters, with formatSupported derived from that mapping. I call it photoReader. It returns a small PhotoReader struct with two function pointers, describe and decode. Both are null where the build has no adapter. The conditional moves inside this function and is then needed nowhere else, so formatSupported only has to ask whether the decode pointer is set.

I considered a static array with one row per format and a search over it. Without the photo readers that array would be empty, which a plain C array cannot be, so it would need placeholder rows or another container. A switch that returns the struct handles that build naturally, because only the default label remains and it returns an empty PhotoReader. It also keeps the shape that the code already uses for choosing an adapter.

I also considered giving BMP an entry in the same mapping, and I decide against it. describeBmp returns a BmpInfo, whose fields are copied into a PictureDescription, and on the decode side BMP has a branch of its own that ends in parseBmp. Wrapping both to fit the pointer types would move working code around for little benefit. BMP is also the one format that never depends on the macro. It therefore keeps its case in describePicture and its branch in decodePicture, and formatSupported names it explicitly.

The decoders do not share one signature. detail::decodeJpeg takes the DecodeHint, whereas detail::decodePng and detail::decodeHeif take only the file, the limits and reason. The decode pointer uses the wider form, and PNG and HEIF get captureless lambdas that leave the hint parameter unnamed and forward the rest. The adapters are declared in the photo readers header and must stay as they are, so the adaptation belongs here. The note that only JPEG receives the hint moves to the mapping, where it can be checked against the code beside it.

For the error texts I replace unsupported with a helper named refuse, which takes the format and reason. It writes the "not a picture file" message for Unknown and the "pictures are not supported in this build" message for any other format. describePicture and decodePicture both call it when formatSupported says no. The two separate checks in describePicture become one, because formatSupported is already false for Unknown.

Take a PNG file in a build without the photo readers, passed to decodePicture. At present formatSupported returns false, describePicture is called and recognises the file again, and reason becomes "PNG pictures are not supported in this build". Under the new lines photoReader returns an empty struct, formatSupported is false again, and refuse builds the same text directly. The caller gets std::nullopt in both cases. A file whose contents are not recognised likewise keeps "not a picture file (BMP, JPEG, PNG or HEIF) by its contents", in every build.

Now take a JPEG in a build with the readers, decoded with atLeastWidth 800 and atLeastHeight 600. Today the second switch calls detail::decodeJpeg with the file, the limits, that hint and reason. Under the new lines the decode pointer is detail::decodeJpeg itself, called with the same four arguments, so the hint still arrives. With a HEIF file and the same hint, the present code never passes the hint on. The lambda ignores it too, so detail::decodeHeif receives exactly what it receives now.

The null pointers need care, since calling one would be undefined behaviour. Both functions check formatSupported before they use photoReader, and for a photo format that check is true only when decode is set. describe and decode are always filled in together, so describePicture is safe behind the same check. Bmp is the one supported format with null pointers. describePicture handles it in its own case before the default label, and decodePicture returns from its BMP branch before it reaches the mapping. Asking for the mapping twice costs only a switch and a copy of two pointers, which is negligible beside reading a picture.

Callers should notice nothing. The bitmap encoder asks formatSupported about JPEG and passes its own limits and hint to decodePicture, and both keep their signatures and answers. In a build without the readers, hint is now passed through the pointer call in the ordinary way, so the cast to void that silences the unused parameter warning is no longer needed. Once these conditionals are gone, the comments at the top, above formatSupported and beside the decode refusal have to describe the new arrangement.

The existing seam tests already refuse unsupported formats through describePicture, so they should pass unchanged in both kinds of build. What I would want pinned down is that describePicture and decodePicture give the same reason for the same refused file, once for unrecognised bytes and once for each photo format in a build without the readers. With the readers, decoding a PNG with a non-zero hint should still return its full size, because that exercises the lambda that drops the hint. Both configurations need compiling, since the empty mapping exists only in the build without them.

@@ -1,6 +1,7 @@
 // The one seam for every picture format: the format by content, its description, its
 // upright pixels. .bmp files go to the project's own reader, the rest to the adapters this
-// build has (LUMORA_PHOTO_READERS).
+// build has (LUMORA_PHOTO_READERS). photoReader alone knows which those are: what is supported,
+// described and decoded all follows from it.
 #include <algorithm>
 #include <cstring>
 
@@ -29,8 +30,43 @@
                      [&](const char* b) { return std::memcmp(brand.data(), b, 4) == 0; });
 }
 
-std::string unsupported(PictureFormat format) {
-  return formatName(format) + " pictures are not supported in this build";
+// Gives the reason a file of this format is not read: its contents are not recognised, or this
+// build has no reader for them. Describing and decoding both refuse through here.
+void refuse(PictureFormat format, std::string* reason) {
+  if (format == PictureFormat::Unknown) {
+    fail(reason, "not a picture file (BMP, JPEG, PNG or HEIF) by its contents");
+  } else {
+    fail(reason, formatName(format) + " pictures are not supported in this build");
+  }
+}
+
+// The adapter of one photo format. Either both members are set or both are null.
+struct PhotoReader {
+  std::optional<PictureDescription> (*describe)(ByteView file, std::string* reason) = nullptr;
+  std::optional<Picture> (*decode)(ByteView file, const PictureLimits& limits,
+                                   const DecodeHint& hint, std::string* reason) = nullptr;
+};
+
+// The adapter this build has for format. Empty when it has none, and always for Bmp, which the
+// project's own reader takes, and for Unknown. The adapters apply the limits themselves. Only
+// the JPEG reader is given the hint.
+PhotoReader photoReader(PictureFormat format) {
+  switch (format) {
+#ifdef LUMORA_PHOTO_READERS
+    case PictureFormat::Jpeg:
+      return {detail::describeJpeg, detail::decodeJpeg};
+    case PictureFormat::Png:
+      return {detail::describePng,
+              [](ByteView file, const PictureLimits& limits, const DecodeHint&,
+                 std::string* reason) { return detail::decodePng(file, limits, reason); }};
+    case PictureFormat::Heif:
+      return {detail::describeHeif,
+              [](ByteView file, const PictureLimits& limits, const DecodeHint&,
+                 std::string* reason) { return detail::decodeHeif(file, limits, reason); }};
+#endif
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -67,15 +103,10 @@
   return "unknown";
 }
 
-// BMP is read in-process in every build. The other known formats depend on LUMORA_PHOTO_READERS,
-// and Unknown is never supported.
+// BMP is read in-process in every build. The other known formats are supported when photoReader
+// has an adapter for them, and Unknown is never supported.
 bool formatSupported(PictureFormat format) {
-  if (format == PictureFormat::Bmp) return true;
-#ifdef LUMORA_PHOTO_READERS
-  return format != PictureFormat::Unknown;
-#else
-  return false;
-#endif
+  return format == PictureFormat::Bmp || photoReader(format).decode != nullptr;
 }
 
 // Content that is not recognised, or a format this build lacks, fails here with a reason.
@@ -83,12 +114,8 @@
 // reader's width, height and bit depth are copied into a PictureDescription.
 std::optional<PictureDescription> describePicture(ByteView file, std::string* reason) {
   const PictureFormat format = sniffFormat(file);
-  if (format == PictureFormat::Unknown) {
-    fail(reason, "not a picture file (BMP, JPEG, PNG or HEIF) by its contents");
-    return std::nullopt;
-  }
   if (!formatSupported(format)) {
-    fail(reason, unsupported(format));
+    refuse(format, reason);
     return std::nullopt;
   }
   switch (format) {
@@ -102,19 +129,14 @@
       d.bitsPerPixel = info->bitsPerPixel;
       return d;
     }
-#ifdef LUMORA_PHOTO_READERS
-    case PictureFormat::Jpeg:
-      return detail::describeJpeg(file, reason);
-    case PictureFormat::Png:
-      return detail::describePng(file, reason);
-    case PictureFormat::Heif:
-      return detail::describeHeif(file, reason);
-#endif
+    // A supported format other than Bmp always has an adapter.
     default:
-      return std::nullopt;
+      return photoReader(format).describe(file, reason);
   }
 }
 
+// BMP is decoded by parseBmp once its header is within limits, a photo format by its adapter.
+// A file that describePicture refuses for its format is refused here with the same reason.
 std::optional<Picture> decodePicture(ByteView file, const PictureLimits& limits,
                                      const DecodeHint& hint, std::string* reason) {
   const PictureFormat format = sniffFormat(file);
@@ -135,29 +157,11 @@
       return std::nullopt;
     return parseBmp(file, reason);
   }
-  // describePicture is called only so reason gets the same text as on the describe path; its
-  // result is dropped.
-  if (format == PictureFormat::Unknown || !formatSupported(format)) {
-    describePicture(file, reason);
+  if (!formatSupported(format)) {
+    refuse(format, reason);
     return std::nullopt;
   }
-#ifdef LUMORA_PHOTO_READERS
-  // The adapters apply the limits themselves. Only the JPEG reader is given hint.
-  switch (format) {
-    case PictureFormat::Jpeg:
-      return detail::decodeJpeg(file, limits, hint, reason);
-    case PictureFormat::Png:
-      return detail::decodePng(file, limits, reason);
-    case PictureFormat::Heif:
-      return detail::decodeHeif(file, limits, reason);
-    default:
-      break;
-  }
-#else
-  (void)hint;
-#endif
-  // Reached when the adapters are not built in; reason is left as it was.
-  return std::nullopt;
+  return photoReader(format).decode(file, limits, hint, reason);
 }
 
 }  // namespace lumora::picture
